Opening a sealed block should leave the key store as it found it. Today CryptUnprotectData creates the user's or the machine's key file when there is none, although a newly drawn key cannot open an existing blob. It also asks for write access, so a profile with a read-only key file fails with ERROR_ACCESS_DENIED even though the key could be read.

Opening should need only read access and create no files or folders. A missing or empty key file should give NTE_BAD_KEY_STATE, also where the folder is not writable. Sealing should keep making the key on first use.

CryptUnprotectData gets its key from loadKey, and loadKey is written for sealing. It calls makeHostDirectories for the folder, opens the file with O_RDWR | O_CREAT, and draws a random key when the size is 0. For sealing that is right, because the first seal has to make a key. For opening it is wasted work: the blob already carries the id of the key that sealed it, and a key drawn a moment ago will not match that id.

The comment in CryptUnprotectData admits this: a user without a key gets a new one, which then fails the id comparison. So the caller does get a sensible error, but an operation that should only read has left a folder and a key file behind. A failed attempt to open another user's blob should not change the profile of the user who tried.

The second effect comes from the open flags. O_RDWR needs write permission on the key file, and O_CREAT needs write permission on the folder when the file is absent. Neither is needed to open a blob. A profile restored with read-only files, or mounted read-only, therefore cannot open its own blobs, although the key bytes are there to be read.

Take a user with no key who opens a well-formed user-scope blob. Under the present lines, open creates the file, fstat reports size 0, randombytes_buf fills key.bytes, writeWhole stores them, and the memcmp on p + 12 then fails, so the result is NTE_BAD_KEY_STATE plus a new key file. Under the new lines, open returns -1 with errno ENOENT, findKey answers KeyState::Missing, and the caller gets the same NTE_BAD_KEY_STATE with nothing created.

Now take a key file of the right size with mode 0400, opened by its owner without root rights. Today open with O_RDWR fails with EACCES, loadKey returns false, and the result is ERROR_ACCESS_DENIED. With O_RDONLY the open succeeds, the shared lock is granted, the size equals kKeySize, and the id is computed from the bytes read. If it matches the blob, decryption goes ahead.

I considered giving loadKey a second bool that switches creation off. That flag would have to change the folder creation, the open flags, the lock mode and the handling of size 0, so nearly every step would branch on it. A bool result is also too coarse, because opening has to tell "there is no key" from "the key can't be read" to keep the two errors apart. A separate findKey with a three-valued KeyState states the difference directly, and loadKey keeps its name and signature for sealing.

What the two paths share is the part after the lock: check the size, read the bytes and derive the id. I move that into readKey, which both call with a locked descriptor. The rule that a file of another size is left alone then stands in one place. The id derivation becomes Key::identify, because a key that was read and a key that was just made must get their id in the same way, or blobs would stop matching.

Only ENOENT counts as Missing when the open fails. It covers an absent file and an absent folder above it, which is the normal state of a user who has never sealed anything. Everything else, such as EACCES or ENOTDIR, stays KeyState::Failed and so ERROR_ACCESS_DENIED. This does change one result: without a key and with a folder that can't be written, the present code fails to create the file and reports access denied, while the new code reports NTE_BAD_KEY_STATE. The header describes that code as a blob sealed with another key than the caller's, or a lost key, so it fits better.

An empty file needs some care. It can exist because a sealing process has created it and not yet taken its lock, or because a process stopped before writing. In both cases no finished key is there, and since a blob is sealed only after its key has been written, the blob being opened cannot belong to that file. I treat it as Missing. The result is the NTE_BAD_KEY_STATE that opening gives now after filling the file, except that the file stays empty until the next seal.

Opening still needs a lock, because a reader could otherwise see a key that is half written. A shared lock is enough: it waits for a process that holds LOCK_EX while making the key, and it lets several processes open blobs at the same time. The size is read after the lock in both paths, as the existing comment demands.

Opening read-only has one trap. A directory at the key's path is refused by open with O_RDWR, but O_RDONLY accepts it, and some file systems report size 0 for an empty directory. It would then pass for a missing key. The S_ISREG test in readKey makes it a failure, so this case keeps giving ERROR_ACCESS_DENIED.

The present loadKey has a single close near its end and carries an ok flag through every step to reach it. With more early returns across two functions, that style becomes easy to get wrong. A small KeyFile struct that closes its descriptor in the destructor lets each step return as soon as it knows the answer. Closing releases the lock too, and in loadKey this happens only after the key has been written or read. The struct is not copyable, so no descriptor is closed twice.

For callers, the blob layout and the key file's content are untouched, so blobs sealed before still open and new ones have the same form. The error for a foreign blob is the same as before. The file's opening comment should say that opening makes no key file, and errno needs the cerrno header. Sealing still opens with O_RDWR, so a read-only key file goes on failing there, which I leave as it is.

A test should open a blob as a user who has never sealed, expect NTE_BAD_KEY_STATE, and check that neither the key file nor its folder exists afterwards. A second should put an empty key file in place and check that it is still empty after the same error. A third should seal, set the key file to mode 0400, and open the blob successfully. It proves little when run as root, since root ignores the mode. A key file of the wrong size should still give ERROR_ACCESS_DENIED, and a later seal by the first user should make a key and round-trip.

@@ -4,8 +4,8 @@
  * one for the machine. Sealing loads or makes the key of the scope, builds header, description and
  * nonce in one buffer, then appends the ciphertext, bound to that prefix and the entropy. Opening
  * goes the other way: it checks the header fields, lets the scope stored in the blob choose the
- * key file, compares key ids and only then decrypts. Results go to the caller in LocalAlloc
- * blocks, and failures set the thread's last error.
+ * key file, reads it without ever making one, compares key ids and only then decrypts. Results go
+ * to the caller in LocalAlloc blocks, and failures set the thread's last error.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     unsigned char bytes[kKeySize];
     unsigned char id[kKeyIdSize];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+    // Derives id from bytes, once bytes holds the whole key.
+    void identify() { crypto_generichash(id, sizeof id, bytes, sizeof bytes, nullptr, 0); }
+};
+
+// Missing means that no key has been made yet: there is no file, or only an empty one. Failed is
+// everything else that keeps the key from being read, such as a file of another size.
+enum class KeyState { Ready, Missing, Failed };
+
+// The descriptor of a key file, or -1. Closing it also gives up the lock taken on the file.
+struct KeyFile {
+    const int fd;
+    explicit KeyFile(int descriptor) : fd(descriptor) {}
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile() {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 std::wstring keyFileFor(bool machine) {
@@ -82,6 +101,37 @@
     return fsync(fd) == 0;
 }
 
+// Reads the key from a file the caller has locked.
+KeyState readKey(int fd, Key& key) {
+    struct stat st {};
+    // A folder can be opened for reading and may report size 0, which must not pass for a key
+    // still to be made.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return KeyState::Failed;
+    if (st.st_size == 0)
+        return KeyState::Missing;
+    if (st.st_size != static_cast<off_t>(kKeySize) || !readWhole(fd, key.bytes, kKeySize))
+        return KeyState::Failed;
+    key.identify();
+    return KeyState::Ready;
+}
+
+// The key of the scope for opening a blob. Nothing is created, and read access is enough: a key
+// made now could not open a blob that already exists.
+KeyState findKey(bool machine, Key& key) {
+    std::string host;
+    if (!platform::toHostPath(keyFileFor(machine), host))
+        return KeyState::Failed;
+    const KeyFile file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Failed;
+    // Shared, so that several processes can open blobs at once, while a key being made is waited
+    // for.
+    if (flock(file.fd, LOCK_SH) != 0)
+        return KeyState::Failed;
+    return readKey(file.fd, key);
+}
+
 // The key of the scope, made on first use. The file is locked while it is read or made, so
 // two processes sealing at once agree on one key. A key file of another size is left alone:
 // replacing it would make every blob sealed with it unreadable.
@@ -92,25 +142,19 @@
     platform::makeHostDirectories(host.substr(0, host.rfind('/')));
     // Without O_TRUNC an existing key survives the open. A file just created has size 0, which is
     // the sign below that the key is still to be made.
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const KeyFile file(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // The size must be read under the lock: a second process waits here, then finds the finished
     // key and reads it instead of drawing another.
-    bool ok = flock(fd, LOCK_EX) == 0;
-    struct stat st {};
-    ok = ok && fstat(fd, &st) == 0;
-    if (ok && st.st_size == 0) {
-        randombytes_buf(key.bytes, sizeof key.bytes);
-        ok = writeWhole(fd, key.bytes, sizeof key.bytes);
-    } else if (ok) {
-        ok = st.st_size == static_cast<off_t>(kKeySize) && readWhole(fd, key.bytes, kKeySize);
-    }
-    // Closing the descriptor also gives up the lock, after the key has been written or read.
-    close(fd);
-    if (ok)
-        crypto_generichash(key.id, sizeof key.id, key.bytes, sizeof key.bytes, nullptr, 0);
-    return ok;
+    if (file.fd < 0 || flock(file.fd, LOCK_EX) != 0)
+        return false;
+    const KeyState state = readKey(file.fd, key);
+    if (state != KeyState::Missing)
+        return state == KeyState::Ready;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    if (!writeWhole(file.fd, key.bytes, sizeof key.bytes))
+        return false;
+    key.identify();
+    return true;
 }
 
 // Low byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03 02 01.
@@ -236,11 +280,13 @@
         return fail(ERROR_INVALID_DATA);
 
     Key key;
-    // The scope comes from the blob, so the caller need not repeat the machine flag. A user
-    // without a key gets a new one here, which then fails the id comparison.
-    if (!loadKey(scope != 0, key))
+    // The scope comes from the blob, so the caller need not repeat the machine flag.
+    const KeyState state = findKey(scope != 0, key);
+    if (state == KeyState::Failed)
         return fail(ERROR_ACCESS_DENIED);
-    if (std::memcmp(p + 12, key.id, kKeyIdSize) != 0)
+    // Having no key is the same to the caller as having another one: the blob was sealed with a
+    // key that is not here. key.id is set only when the state is Ready.
+    if (state == KeyState::Missing || std::memcmp(p + 12, key.id, kKeyIdSize) != 0)
         return fail(NTE_BAD_KEY_STATE);
 
     const size_t nonceAt = kFixedHeader + textBytes;
